The label links are harder to follow than their job requires. Opening the information of a label that was never linked quietly records a link for it, although a lookup should change nothing. The rule that matches a link to its label is written out twice, pairing labels with paths mixes counts, casts and offsets, and both argument quoting and the key value search take more steps than they need. Please simplify these parts. Command lines, key values and error texts must stay as they are, and opening an unlinked label must still do nothing, but without recording it.

The clearest weakness is in `AbrirInformacion`. It gets its link from `linkOf`, and `linkOf` does not only search: when it finds nothing, it calls `label->FreeNotification(this)` and pushes a new `Link` onto `links_`. That suits the two setup calls, which may come in either order. It does not suit a press, which only wants to know what to start. For a label that nobody linked, the present code builds an empty link, sees that its `program` is empty and returns, and the link stays in the list.

That leftover link has a possible consequence. The comment at the top says that a destroyed component takes its handlers off the labels, and it probably does so for every link in the list. A label that was merely passed to `AbrirInformacion` would then lose a mouse handler that this component never gave it. With a pure lookup the label never enters the list, so that cannot follow from opening it. This is the one difference a caller could notice, and it is the intended one.

A search without insertion needs the same match as `linkOf`, and `Notification` already repeats that match inside its `std::erase_if`. Adding a third copy would be the wrong direction, so I put the match into one small function, `isLinkOf`, which returns the predicate. The header declares `Link` as a private struct, so a free function in the anonymous namespace cannot name it. A generic lambda taking `const auto&` gets around that without touching the class declaration.

`isLinkOf` takes a `const TComponent*`, because `Notification` receives a component while the other two places have a `TLabel*`. A label converts to its base, and so does the stored `link.label` in the comparison, so the test is still pointer identity. I considered a private search member instead, but it would have to be declared in the header, and `std::erase_if` needs a predicate rather than a search result anyway. The predicate serves all three places.

In `AbrirInformacion` the result becomes an iterator, so the early return has to cover two cases: no link at all, and a link whose `program` is empty. The second case still matters, because a label can be given a key without ever being given a path. The comment there has to mention both. After that, the quoted program, the `KEY=value` argument, the comparison with `kProgramStarted` and the exception text keep their present form and read the same members.

`linkOf` keeps its role of finding or extending. It takes the shared predicate, and its last two statements collapse into one, since `emplace_back` returns a reference to the new element. `std::erase_if` already requires C++20, so that return value is available. The free notification is still requested before the link is stored, and only when the link is new. The warning that a later addition may invalidate the reference stays true.

The loop in `AsignarEventosMouseDown` computes a path count, compares the index with it and with a signed cast of `labels.size()`, casts the index back to index `labels`, and then adds the low bound to index `paths`. Only one of the two sequences needs an index. Walking the labels directly and keeping an index that starts at `paths.LowBound()` removes both casts and the offset. A variant that is not an array returns before its bounds are read, which matters because reading the bounds of a non-array raises `EVariantError`.

Take two labels and an array with bounds 1 to 1. Today `pathCount` is 1, the first label gets `paths[1]`, and the loop ends when `i` reaches 1. In the new form the index starts at 1, the first label gets `paths[1]`, and the second label finds 2 greater than the high bound of 1 and stops the loop. An empty array with bounds 0 to -1, which the program's tests pass, gives a count of 0 today; in the new form 0 is already greater than -1, so again no label is linked.

`quotedArgument` holds back each run of backslashes until the next character decides how many to write. That requires a `continue`, a reset and a conditional count. The same output is available by writing every character at once and counting the current run. When a quote arrives, the run is already written once, so appending the run length plus one doubles it and escapes the quote. At the end, appending the run length doubles a trailing run. Backslashes before any other character need nothing extra.

For an argument made of a backslash followed by a quote, the present loop holds one backslash and then appends 1 * 2 + 1, so three, before the quote. The new loop writes one, then appends 1 + 1, so two more, which is also three. For a path such as `C:\Apps\`, the inner backslash stays single in both forms. The last one comes out as two: today through `backslashes * 2`, afterwards as one already written plus one appended. The closing quote is therefore not read as escaped in either form.

In `keyValue` the dataset is fetched from the source up to three times, and the search is tangled with the decision about the value. Naming the dataset and the field once gives a single skip condition, which covers a component that is not a data source, a source without a dataset and a dataset without the field. The first dataset that has the field must still decide the result, even when it is closed. I keep the dataset in a local variable rather than asking the field for it, so the code does not depend on the link back from field to dataset.

Tests should pin the untouched results: arguments with a backslash before a quote and with a trailing backslash, arrays with a low bound other than 0, fewer paths than labels, and a closed first dataset followed by an open one with the same field, which must yield an empty value. For the unlinked label, a test can set its own mouse handler, pass it to `AbrirInformacion`, free the component and then check that the handler still runs. A label with a key but no path should also still return without raising.

@@ -1,8 +1,8 @@
 /*
  * Makes labels start programs when the mouse goes down on them. Pairing labels with paths and
  * naming their keys both write to one list of links, found or extended by linkOf, so the two calls
- * may come in either order. A press looks the link up again, reads the field's value at that
- * moment and starts the program with quoted arguments. Lifetimes are guarded both ways: a
+ * may come in either order. A press looks the link up without adding one, reads the field's value
+ * at that moment and starts the program with quoted arguments. Lifetimes are guarded both ways: a
  * destroyed label loses its link, and a destroyed component takes its handlers off the labels.
  */
 #include "platform/suite/TVInfoAyuda.h"
@@ -27,33 +27,37 @@
     std::string quoted = "\"";
     std::size_t backslashes = 0;
     for (char c : argument) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
-        }
-        // A run of backslashes is held back until the next character decides it. Before a quote it
-        // is doubled and one more escapes the quote, so one backslash and a quote become three
-        // backslashes and a quote; before other characters it is written unchanged.
-        quoted.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
-        backslashes = 0;
+        // The run of backslashes before a quote is already written once. As many again double it
+        // and one more escapes the quote, so one backslash and a quote become three backslashes
+        // and a quote; before other characters the run stays as written.
+        if (c == '"') quoted.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
         quoted += c;
     }
-    // A path ending in one backslash gets two here, so that the closing quote is not read as
-    // escaped.
-    quoted.append(backslashes * 2, '\\');
+    // A path ending in one backslash gets a second one here, so that the closing quote is not read
+    // as escaped.
+    quoted.append(backslashes, '\\');
     return quoted + "\"";
+}
+
+// The test for the link that belongs to a component. The link's type is left open because it is
+// private to the class.
+auto isLinkOf(const TComponent* component) {
+    return [component](const auto& link) { return link.label == component; };
 }
 
 }  // namespace
 
 void TVInfoAyuda::AsignarEventosMouseDown(const std::vector<TLabel*>& labels, const Variant& paths) {
     // A variant that is not an array counts as no paths, so no label is linked.
-    const int pathCount = paths.IsArray() ? paths.HighBound() - paths.LowBound() + 1 : 0;
-    for (int i = 0; i < static_cast<int>(labels.size()) && i < pathCount; ++i) {
-        TLabel* label = labels[static_cast<std::size_t>(i)];
-        // Offsetting by the low bound lets the array start at an index other than 0.
-        linkOf(label).program = paths[paths.LowBound() + i].AsString();
+    if (!paths.IsArray()) return;
+    // Beginning at the low bound lets the array start at an index other than 0.
+    int index = paths.LowBound();
+    for (TLabel* label : labels) {
+        if (index > paths.HighBound()) break;
+        linkOf(label).program = paths[index].AsString();
         label->SetOnMouseDown([this, label](TObject*, TMouseButton, TShiftState, int, int) { AbrirInformacion(label); });
+        ++index;
     }
 }
 
@@ -64,43 +68,42 @@
 }
 
 void TVInfoAyuda::AbrirInformacion(TLabel* label) {
-    const Link& link = linkOf(label);
-    // A label that was given a key but no path ends here without an error.
-    if (link.program.empty()) return;
-    std::string commandLine = quotedArgument(link.program);
+    const auto link = std::find_if(links_.begin(), links_.end(), isLinkOf(label));
+    // A label without a link, or with a key but no path, ends here without an error.
+    if (link == links_.end() || link->program.empty()) return;
+    std::string commandLine = quotedArgument(link->program);
     // With a key name but no value to read, the program still gets "KEY=".
-    if (!link.keyName.empty()) commandLine += " " + quotedArgument(link.keyName + "=" + keyValue(link.fieldName));
+    if (!link->keyName.empty()) commandLine += " " + quotedArgument(link->keyName + "=" + keyValue(link->fieldName));
     if (WinExec(commandLine, SW_SHOWNORMAL) != kProgramStarted)
-        throw Exception("No se pudo iniciar el programa " + link.program);
+        throw Exception("No se pudo iniciar el programa " + link->program);
 }
 
 // The reference points into the vector, so a later call that adds a link may invalidate it.
 // FreeNotification is asked for once per link, when it is created.
 TVInfoAyuda::Link& TVInfoAyuda::linkOf(TLabel* label) {
-    auto found = std::find_if(links_.begin(), links_.end(), [label](const Link& link) { return link.label == label; });
+    const auto found = std::find_if(links_.begin(), links_.end(), isLinkOf(label));
     if (found != links_.end()) return *found;
     label->FreeNotification(this);
-    links_.push_back(Link{label, {}, {}, {}});
-    return links_.back();
+    return links_.emplace_back(Link{label, {}, {}, {}});
 }
 
 std::string TVInfoAyuda::keyValue(const std::string& fieldName) const {
     if (!Owner()) return {};
     for (int i = 0; i < Owner()->ComponentCount(); ++i) {
-        auto* source = dynamic_cast<TDataSource*>(Owner()->Components(i));
-        if (!source || !source->DataSet()) continue;
+        const auto* source = dynamic_cast<const TDataSource*>(Owner()->Components(i));
+        const TDataSet* dataSet = source ? source->DataSet() : nullptr;
+        const TField* field = dataSet ? dataSet->FindField(fieldName) : nullptr;
+        if (!field) continue;
         // The first dataset that has the field decides the result: if it is closed the value is
         // empty, and later sources are not tried.
-        if (TField* field = source->DataSet()->FindField(fieldName))
-            return source->DataSet()->Active() ? Trim(field->AsString()) : std::string();
+        return dataSet->Active() ? Trim(field->AsString()) : std::string();
     }
     return {};
 }
 
 void TVInfoAyuda::Notification(TComponent* component, TOperation operation) {
     TComponent::Notification(component, operation);
-    if (operation == TOperation::opRemove)
-        std::erase_if(links_, [component](const Link& link) { return link.label == component; });
+    if (operation == TOperation::opRemove) std::erase_if(links_, isLinkOf(component));
 }
 
 void TVInfoAyuda::BeforeDestruction() {
